SEND and GET with a parameter file mishandle some paths. SEND turns a name typed with a trailing dot into one like "setup..ini", writes a file called ".ini" when the path names no file, and asks whether to overwrite when the target is really a folder. GET does not find "setup" although SEND stores that name as "setup.ini". The file dialog is also pointed at the last folder after that folder has gone, or at a mistyped one. Users should get the file they meant, a plain failure message where nothing can be written, and a dialog that opens in an existing remembered folder or else the default one.

The file side of SEND and GET trusts the path that comes back from the dialog almost completely. `SendToFile` makes one adjustment: if `QFileInfo::suffix()` is empty, it appends ".ini". `GetFromFile` hands the path to `params::LoadParameterFile` as it is. `ChooseParameterFile` remembers the folder of whatever was chosen and uses it for the next dialog without checking that it exists. Each of these is fine for an ordinary path and goes wrong for a slightly unusual one.

The suffix test is the first cause. An empty suffix means that nothing follows the last dot, which covers both a name without a dot and a name that ends in one. Take "/data/setup.ini." as input. The present lines see an empty suffix and produce "/data/setup.ini..ini". If "/data/setup.ini" already exists, the overwrite question is never asked, because the existence check looks at the wrong name, and the user ends up with a second, oddly named file. With the new lines the trailing dot is dropped first, the suffix is then "ini", and the path becomes "/data/setup.ini", so the question is asked about the file the user meant.

The same test also accepts a path with no file name at all. "/data/" has an empty suffix, so SEND today aims at "/data/.ini", a hidden file on many systems. A name made only of dots is in the same position once its dots are gone. I want `CompletedParameterPath` to return an empty string for these, and `SendToFile` to report `Msg::ParametersFileSaveFailed`. That text already exists for a file that cannot be written, so no new wording is needed, and the user is not told that something was saved.

A folder that happens to carry the target name is the next case. `QFileInfo::exists` is true for folders too, so typing "setup" beside a folder called "setup.ini" leads to the `Msg::ParameterFileExists` question. Answering Yes cannot help, since writing over a folder should fail. Checking `isDir()` on the completed path before the question removes a choice that has no useful answer. The check has to come after completion: a folder called plain "setup" is no obstacle, because SEND writes "setup.ini" beside it, and that should keep working.

For GET the weakness is the asymmetry with SEND. A user who saves as "setup" gets "setup.ini", but a GET that receives "setup" tries exactly that name and reports that nothing was read. The real dialog probably refuses some missing names itself, but the code should not depend on that. `ParameterFileToRead` therefore takes the path as chosen when it is a file, and only otherwise looks for the completed name. The order matters: a parameter file that really has no extension must still be read, even if a "setup.ini" lies next to it.

When neither name is a file, `ParameterFileToRead` returns the chosen path unchanged. `LoadParameterFile` then fails on it and the existing report follows. I prefer that to a separate error branch, because it leaves one place that decides whether a file was readable, and the parameters stay as they are through the same path as before.

Sharing one completion function between SEND and GET is deliberate. I could repeat the suffix rule inside `GetFromFile`, but the two copies could drift apart, and the whole point is that both directions agree on what a typed name means. The function leaves a path that has an extension and no trailing dot exactly as it is, so ordinary choices such as "/data/line.ini" are not affected.

The remembered folder needs a check at both ends. On reading, `ParameterDialogFolder` uses it only while `isDir()` holds and otherwise falls back to `DefaultDataDirectory`, which is already the starting point before any choice. I do not clear the stored value when the folder is missing, because an unplugged drive may come back, and the dialog can then open there again. On storing, a folder that does not exist is not taken, so a mistyped path does not displace a good folder chosen earlier.

Cancelling is not touched by any of this. No path means that no folder is stored, SEND puts `shownBefore` back, and GET reports as it does now. The overwrite question still appears for an existing file, and declining it still ends without saving.

Tests can drive this through the popup responder in a temporary directory. They should pin down that SEND to "setup." and to "setup.ini." both write "setup.ini", that a path ending in a slash writes nothing and reports the failure, and that a folder named "setup.ini" gives the failure without a confirmation popup. For GET, "setup" should load "setup.ini", and an existing file called "setup" should win over it. Finally, the directory in the popup request should be the default one after the remembered folder is deleted, and should stay the earlier folder after a path in a missing one is chosen.

@@ -59,15 +59,37 @@
 
 namespace {
 
-// Parameter-file dialogs open in the folder of the file last chosen, at first in the default data folder.
+// Parameter-file dialogs open in the folder of the file last chosen while that folder exists (a drive can be
+// unplugged, a folder deleted), otherwise and at first in the default data folder.
+std::string ParameterDialogFolder(Window& w) {
+    const std::string& last = w.params.parameterFileFolder;
+    const bool usable = !last.empty() && QFileInfo(QString::fromStdString(last)).isDir();
+    return usable ? last : DefaultDataDirectory(w);
+}
+
 QCoro::Task<std::optional<std::string>> ChooseParameterFile(Window& w, std::string title, bool save) {
-    const std::string folder =
-        w.params.parameterFileFolder.empty() ? DefaultDataDirectory(w) : w.params.parameterFileFolder;
+    const std::string folder = ParameterDialogFolder(w);
     std::optional<std::string> path =
         co_await tk::FileSelectPopup(folder, "KORVA-PARA.ini", "*.ini", title, save);
-    if (path)
-        w.params.parameterFileFolder = QFileInfo(QString::fromStdString(*path)).absolutePath().toStdString();
+    if (path) {
+        // A folder that does not exist (mistyped) does not replace the one remembered.
+        const QString chosenFolder = QFileInfo(QString::fromStdString(*path)).absolutePath();
+        if (QFileInfo(chosenFolder).isDir())
+            w.params.parameterFileFolder = chosenFolder.toStdString();
+    }
     co_return path;
+}
+
+// The path chosen with its file name completed: dots at its end are dropped, and a name without an extension
+// gets the parameter files' one. Empty when the path names no file.
+std::string CompletedParameterPath(std::string path) {
+    path.erase(path.find_last_not_of('.') + 1); // a path of dots only becomes empty
+    const QFileInfo info(QString::fromStdString(path));
+    if (info.fileName().isEmpty())
+        return {};
+    if (info.suffix().isEmpty())
+        path += ".ini";
+    return path;
 }
 
 // `shownBefore` is the StatusLine's text before SEND: a cancelled dialog puts it back and reports nothing.
@@ -80,10 +102,12 @@
         ShowStatusLine(w, shownBefore);
         co_return;
     }
-    std::string path = *chosen;
-    // A name typed without an extension gets the parameter files' one.
-    if (QFileInfo(QString::fromStdString(path)).suffix().isEmpty())
-        path += ".ini";
+    const std::string path = CompletedParameterPath(*chosen);
+    // Without a file name, or where a folder has that name, nothing can be written: there is no question to ask.
+    if (path.empty() || QFileInfo(QString::fromStdString(path)).isDir()) {
+        ShowStatusLine(w, Text(Msg::ParametersFileSaveFailed));
+        co_return;
+    }
     if (QFileInfo::exists(QString::fromStdString(path))) {
         const bool replace =
             co_await tk::ConfirmPopup(Text(Msg::AttentionCapsTitle), Text(Msg::ParameterFileExists));
@@ -128,6 +152,15 @@
         tk::MessagePopup(Text(Msg::ParameterFileReadInPartTitle), partialList);
 }
 
+// The file GET reads for the path chosen: that file where it exists, otherwise the one SEND writes for the
+// same name. When neither exists the path stays as chosen, and reading it fails.
+std::string ParameterFileToRead(const std::string& chosen) {
+    if (QFileInfo(QString::fromStdString(chosen)).isFile())
+        return chosen;
+    const std::string completed = CompletedParameterPath(chosen);
+    return QFileInfo(QString::fromStdString(completed)).isFile() ? completed : chosen;
+}
+
 // GET from a parameter file: the file chosen, read and its set shown.
 QCoro::Task<> GetFromFile(Window& w) {
     const std::optional<std::string> path =
@@ -137,7 +170,8 @@
         co_return;
     }
     // An unreadable file is reported and leaves the parameters as they are.
-    const auto report = params::LoadParameterFile(w.sensor.params, *path, w.sensor.profile.maxPixel);
+    const auto report = params::LoadParameterFile(w.sensor.params, ParameterFileToRead(*path),
+                                                  w.sensor.profile.maxPixel);
     if (!report) {
         ShowStatusLine(w, Text(Msg::ParametersNotReadFromFile));
         co_return;
